Several toolbar pictures come out wrong where their parts meet. In the exit picture the arrow hides part of the door's knob. In the open padlock the shackle's remaining leg comes down on the rounded corner of the body and sticks out past its side. In the folder picture the front covers one of the paper's two lines of text, and in the tools picture the handle fills the wrench's ring. These details tell the buttons apart at this small size, so they should be properly visible. The closed padlock should look as it does today.

These pictures are painted in fixed pixel coordinates, and later calls cover earlier ones. The colours and the painting order are fine. The trouble is that some coordinates were chosen without allowing for what is painted next, or for the pen width and the line caps. Four pictures suffer from this, and it is one kind of mistake, so I fix them together.

In usa, the knob is centred at (17, 17) with a radius of 1.5, so its fill spans x 15.5 to 18.5. The arrow is painted afterwards and its shaft starts at x 18, so it cuts off the right side of the knob. The arrow is meant to start at the door's edge, so I move the knob instead. Centred at x 14.5, its fill ends at x 16, and even with its outline it ends at x 16.75, short of the arrow.

In lacat with deschis true, the arc occupies QRectF(15, 2, 12, 16), so its right side is at x 27, and the single leg runs from y 10 to y 13 there. The body also ends at x 27, and its corners are rounded with a radius of 3. The pen is 3 wide, so the leg spans x 25.5 to 28.5: half of it lies outside the body and the other half stands over the falling corner. Lengthening the leg alone would not help, because it would then run down the outside of the body.

The closed shackle already shows a good place for that leg, at x 23, over the flat part of the body's top. I give the open arc QRectF(11, 2, 12, 12), which puts its right side at x 23 as well. Its centre is at y 8, so the free left end stops at (11, 8). With the old rectangle the free end is at y 10, closer to the body's top at y 14, so the lifted side now reads more clearly as open. The arc's top stays at y 2.

The right leg is then common to both states, so I draw it once, from arc.right() and arc.center().y() down to y 15. For the closed rectangle QRectF(9, 3, 14, 16) these give 23 and 11, exactly the leg drawn at present. The closed left leg keeps its literal coordinates, so the closed padlock does not change. Taking the leg from the rectangle also means that it cannot come apart from the arc if someone adjusts the shackle later.

In dosar, the paper's lines are at y 9 and y 12, but the folder front begins at y 11 and is painted last, so the second line is lost. The comment there already promises that both lines show. Painting the front earlier would put the paper outside the folder, so I raise the paper's top from y 4 to y 2 and put the lines at y 5 and y 8. That keeps them 3 pixels apart, with the same distance from the paper's top to the first line and from the second line to the front.

In utilitare, the handle ends at (26, 6) with a pen 4 wide and round caps, while the ring is centred at (27, 5). The end point is about 1.4 from that centre and the cap reaches 2 further, so it covers the centre and most of the hole. The ring's stroke runs from radius 2.5 to 4.5. Ending the handle at (23.5, 8.5) keeps it on the same diagonal, about 4.95 from the centre, so the cap stops at about 2.95, inside the stroke. The handle still joins the ring and the hole stays open.

A test could render each GlyphBara value and sample a few pixels. The centre of the wrench's ring should be transparent, the folder's paper should show grey near y 8, and the open padlock should have nothing painted to the right of its body. Comparing the Administrare image before and after would confirm that the closed padlock is the same. Glyph keeps its signature and its 32 by 32 size, so callers need no change.

@@ -21,7 +21,9 @@
   p.setBrush(QColor(176, 112, 60));
   p.drawRect(QRectF(6, 3, 14, 26));
   p.setBrush(QColor(240, 210, 90));
-  p.drawEllipse(QPointF(17, 17), 1.5, 1.5);
+  // The knob has to stay clear of the arrow, which is painted over the door next: its shaft covers
+  // y 14 to 19 from x 18 on. With its outline the knob ends at x 16.75.
+  p.drawEllipse(QPointF(14.5, 17), 1.5, 1.5);
   // A block arrow pointing right from the door's edge: its shaft runs from x 18 to 25 and its head
   // from 25 to 31.
   QPainterPath sageata;
@@ -41,18 +43,18 @@
 void lacat(QPainter& p, bool deschis) {
   p.setPen(QPen(QColor(80, 80, 90), 3));
   p.setBrush(Qt::NoBrush);
-  // The open shackle is shifted right and drawn higher, so it appears lifted off the body.
-  const QRectF arc = deschis ? QRectF(15, 2, 12, 16) : QRectF(9, 3, 14, 16);
+  // The body spans x 5 to 27 with corners of radius 3, so its top edge, at y 14, is flat from x 8
+  // to 24. Both shackles have their right side at x 23, where the leg meets that flat part. The
+  // open one is narrower and its arc ends higher, so its left end hangs free above the body.
+  const QRectF arc = deschis ? QRectF(11, 2, 12, 12) : QRectF(9, 3, 14, 16);
   // Qt measures arc angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
   // ellipse.
   p.drawArc(arc, 0, 180 * 16);
-  // Closed: both legs reach down into the body at x 9 and x 23. Open: only the right leg is drawn,
-  // at x 27 and shorter.
+  // The right leg continues the arc down into the body in both states. The left leg is drawn only
+  // when closed, at x 9.
+  p.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), 15));
   if (!deschis) {
     p.drawLine(QPointF(9, 11), QPointF(9, 15));
-    p.drawLine(QPointF(23, 11), QPointF(23, 15));
-  } else {
-    p.drawLine(QPointF(27, 10), QPointF(27, 13));
   }
   p.setPen(QPen(QColor(120, 80, 0), 1));
   // The body is green when open and amber when closed.
@@ -71,9 +73,11 @@
   p.drawRect(QRectF(3, 7, 11, 4));
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.drawRect(QRectF(7, 4, 18, 18));
-  p.drawLine(QPointF(10, 9), QPointF(22, 9));
-  p.drawLine(QPointF(10, 12), QPointF(22, 12));
+  p.drawRect(QRectF(7, 2, 18, 18));
+  // Both lines have to lie above y 11, where the folder front begins and hides the paper. At y 5
+  // and y 8 they divide the visible part of the paper evenly.
+  p.drawLine(QPointF(10, 5), QPointF(22, 5));
+  p.drawLine(QPointF(10, 8), QPointF(22, 8));
   p.setPen(QPen(QColor(140, 100, 20), 1));
   p.setBrush(QColor(250, 200, 70));
   // The folder front is drawn last, over the lower part of the paper, so only the paper's top with
@@ -109,8 +113,10 @@
   p.drawRect(QRectF(8, 23, 10, 5));
   QPen cheie(QColor(110, 110, 120), 4, Qt::SolidLine, Qt::RoundCap);
   p.setPen(cheie);
-  // The wrench handle has round caps and ends near the ring drawn next at (27, 5).
-  p.drawLine(QPointF(15, 17), QPointF(26, 6));
+  // The wrench handle points at the centre of the ring drawn next at (27, 5). Its round cap reaches
+  // 2 pixels past the end point, so the handle ends early enough for the cap to stop within the
+  // ring's stroke and leave the hole open.
+  p.drawLine(QPointF(15, 17), QPointF(23.5, 8.5));
   p.setPen(QPen(QColor(110, 110, 120), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(27, 5), 3.5, 3.5);
